When a change-journal read fails with an error the USN monitor does not recognise, it waits a second and retries for as long as the error lasts. If the journal was replaced by a new one, or the volume stopped answering, the index silently goes stale while the drive still looks healthy. After such an error the monitor should find out whether its journal and position still exist, and have the volume enumerated again if not. A volume that answers nothing for about a minute should count as lost. Brief faults must still be ridden out, and these new endings should log the error code.

The monitor loop sorts a failed FSCTL_READ_USN_JOURNAL by error code alone. ERROR_OPERATION_ABORTED leaves the loop, ERROR_JOURNAL_ENTRY_DELETED and ERROR_JOURNAL_NOT_ACTIVE mean JournalLost, and ERROR_DEVICE_NOT_CONNECTED, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE mean VolumeLost. Every other code falls through to a pause of kErrorPause, which is 1000 ms, and then to the same read again. Nothing counts these rounds and nothing asks why they happen, so a permanent fault looks exactly like a passing one.

The first permanent fault that matters is a replaced journal. The comment in the loop says that a journal that was "deleted or replaced" is handled, but that holds only if a read happens to land while no journal is active, or if the old position is reported as deleted. If another program deletes the journal and creates a new one between two polls, the next read carries an old UsnJournalID. As far as I know, Windows answers that with ERROR_INVALID_PARAMETER, which is in neither list.

The second permanent fault is a volume whose handle has gone bad without one of the three recognised codes. A forced dismount probably shows up as ERROR_NOT_READY, and the handle does not recover from it by itself. In both cases the thread stays alive, monitorRunning stays true, and the records slowly drift away from what is on the disk. The user sees a drive that seems to be indexed and gives wrong answers.

The simplest idea is to add ERROR_INVALID_PARAMETER to the JournalLost codes. I decide against it because that code says only that the request was refused. Treating it as proof would make the program enumerate a whole volume on a guess, and it would do nothing for the next unexpected code. The journal can be asked directly: FSCTL_QUERY_USN_JOURNAL returns its id and the range of positions it holds, and VolumeIo.h already declares VolumeIoUsnJournalDataV0 for the answer.

So an unrecognised read error leads to a query, and QueryJournalState turns the answer into one of four states. The journal is Lost when the query says it is not active, when its id differs from ours, when our position is past NextUsn, or when our position is non-zero and below FirstUsn. Zero is exempt because a start of 0 asks for the journal from its beginning and is always a valid place to read from. Any other complete answer means the journal is Intact, and the read is simply retried.

A query that fails needs more care. ERROR_JOURNAL_DELETE_IN_PROGRESS tells me that the journal is going away, so ending as JournalLost at once is tempting. However, a rebuild started at that moment probably cannot create a new journal until the deletion finishes, and a failed rebuild takes the volume out of searches. I therefore treat it as Undecided and keep asking. Once the deletion ends, the read or the query reports either no active journal or a new id, and the rebuild starts at a time when it can succeed.

A query cancelled with ERROR_OPERATION_ABORTED is Undecided as well. The thread now has a second call in which a stop request can catch it, and a cancelled query must not count as evidence against the volume. PauseMonitor returns at once when monitorRunning is false, and the loop condition then ends the monitor as Stopped.

Any other failed or short query is Unreachable, and one such result proves little, because a drive waking up can refuse both calls for a few seconds. I count consecutive Unreachable results and give up at kUnreachableTries, which is 60. With the one-second pause between tries this is about a minute. A successful read resets the count, and so does a query that returns any other state. I count tries instead of measuring elapsed time, because a machine that sleeps in the middle of a run of failures would otherwise wake up with the limit already exceeded.

Giving up ends in VolumeLost rather than JournalLost. When neither call works, nothing suggests that an enumeration through the same handle would work either. The existing ending fits: it clears available, sets releasePending and posts WM_VOLUME_LOST, so the engine can release the handle and a later sync can open the drive afresh. The comment above that ending speaks only of a volume that is gone, so it has to mention the unanswered case too.

Take a monitor that follows journal id 7 at position 500000 when the journal is replaced by one with id 8. The read fails with error 87, ERROR_INVALID_PARAMETER. Under the present lines no condition matches, so the thread pauses for 1000 ms, reads with id 7 again, gets 87 again, and repeats this until the program exits. Under the new lines the first failure triggers the query, 8 differs from 7, the state is Lost and end becomes JournalLost in that same round. The engine then enumerates the volume again.

Now take a volume on which both calls fail with ERROR_NOT_READY, error 21. Today this retries without limit. With the new lines unreachableTries goes from 1 to 59 with a pause after each try, and the sixtieth failure ends the monitor as VolumeLost. If the drive comes back after five failures, the next read succeeds, the count returns to 0, and reading continues from the same nextUsn. That is what happens now, and a short fault needs no more than that.

One case keeps retrying on purpose: the query finds our journal Intact but the read still fails. The position is still held there, so no change is lost while we wait, and a forced enumeration every minute would cost far more than it gains. I also leave the error pause at one second and deaf to monitorWake. If a wake could cut it short, repeated wake requests would use up the 60 tries within moments, and the event stays signalled for the next ordinary poll pause anyway.

In the code I want the loop to show decisions and the helpers to deal with the control codes. ReadJournal builds the input and clamps the byte count, with the same fields and values as today. EndForReadError keeps the present code lists and returns an empty optional for anything else, which is why the file needs the optional header. When the query or the count settles the matter, LogFailure records the read's error code, since that code is otherwise gone by the time anyone looks. The endings that are recognised directly stay unlogged.

A test can drive all of this through VolumeIoScriptError and VolumeIoScriptOutput. It should pin down that a read error 87 followed by a query with a different id sets journalLost, that the same read error with the matching id and a position in range leaves monitorRunning true, and that a scripted deletion in progress does not end the monitor. A position equal to NextUsn deserves its own case, because it is the normal state of a quiet volume and must count as Intact. The 60-try limit takes about a minute of real time, so I would check it by hand rather than slow the suite down.

@@ -1,9 +1,12 @@
-// The USN journal monitor: one thread per NTFS volume keeps its index current.
+// The USN journal monitor: one thread per NTFS volume keeps its index current. A read that fails
+// for an unclear reason is followed by a query of the journal, which tells a passing fault from
+// a journal or a volume that is lost.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Core.h"
@@ -28,6 +31,9 @@
 constexpr DWORD kLongestEntryBytes = 1024;
 constexpr auto kPollInterval = std::chrono::milliseconds(300);
 constexpr auto kErrorPause = std::chrono::milliseconds(1000);
+// Failed reads in a row, each followed by a query that got no answer either, after which the
+// volume counts as lost: about a minute with kErrorPause between them.
+constexpr int kUnreachableTries = 60;
 
 // Pauses until `until`, returning early when the monitor is asked to stop or, with a wake
 // event, when the event is signalled.
@@ -47,6 +53,71 @@
 }
 
 enum class MonitorEnd { Stopped, JournalLost, VolumeLost };
+
+// What a query of the journal tells after a failed read.
+enum class JournalState {
+    Intact,      // the journal we follow, and it still holds our position
+    Lost,        // not active, replaced by another one, or without our position
+    Undecided,   // being deleted, or the query was cancelled: ask again later
+    Unreachable  // no usable answer from the volume
+};
+
+// Reads the entries from `position` on without waiting for new ones. False when the call failed
+// (GetLastError tells why); *bytes never exceeds the buffer.
+bool ReadJournal(HANDLE volume, uint64_t journalId, int64_t position, std::vector<uint8_t>& buffer, DWORD* bytes) {
+    VolumeIoReadUsnJournalDataV0 input{};
+    input.StartUsn = position;
+    input.ReasonMask = kMonitorReasonMask;
+    input.ReturnOnlyOnClose = 0;
+    input.Timeout = 0;
+    input.BytesToWaitFor = 0;
+    input.UsnJournalID = journalId;
+    *bytes = 0;
+    if (!VolumeIoDeviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &input, sizeof input, buffer.data(),
+                                 kReadBufferBytes, bytes, nullptr))
+        return false;
+    if (*bytes > kReadBufferBytes) *bytes = kReadBufferBytes;
+    return true;
+}
+
+// Asks the volume whether its journal is still the one we follow and still holds `position`.
+JournalState QueryJournalState(HANDLE volume, uint64_t journalId, int64_t position) {
+    VolumeIoUsnJournalDataV0 journal{};
+    DWORD bytes = 0;
+    if (!VolumeIoDeviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &journal, sizeof journal, &bytes,
+                                 nullptr)) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_JOURNAL_NOT_ACTIVE) return JournalState::Lost;
+        // No new journal can be made before a deletion has ended: a rebuild now would fail.
+        if (err == ERROR_JOURNAL_DELETE_IN_PROGRESS || err == ERROR_OPERATION_ABORTED) return JournalState::Undecided;
+        return JournalState::Unreachable;
+    }
+    if (bytes < sizeof journal) return JournalState::Unreachable;
+    if (journal.UsnJournalID != journalId) return JournalState::Lost;
+    if (position > journal.NextUsn) return JournalState::Lost;
+    // Position 0 reads from the start of the journal, wherever that is.
+    if (position != 0 && position < journal.FirstUsn) return JournalState::Lost;
+    return JournalState::Intact;
+}
+
+// How the monitor ends for a read error that speaks for itself; empty for any other error.
+std::optional<MonitorEnd> EndForReadError(DWORD err) {
+    switch (err) {
+        case ERROR_OPERATION_ABORTED:
+            return MonitorEnd::Stopped;
+        case ERROR_JOURNAL_ENTRY_DELETED:
+        case ERROR_JOURNAL_NOT_ACTIVE:
+            // The journal wrapped past our position or was deleted: changes were missed and
+            // only a new enumeration can tell them.
+            return MonitorEnd::JournalLost;
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_HANDLE:
+            return MonitorEnd::VolumeLost;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -110,20 +181,13 @@
 void VolumeIndex::RunUsnMonitor() {
     MonitorEnd end = MonitorEnd::Stopped;
     bool lockHeld = false;
+    int unreachableTries = 0;  // failed reads in a row whose query got no answer either
     try {
         std::vector<uint8_t> buffer(kReadBufferBytes, 0);
         while (monitorRunning && !g_shuttingDown) {
-            VolumeIoReadUsnJournalDataV0 input{};
-            input.StartUsn = nextUsn;
-            input.ReasonMask = kMonitorReasonMask;
-            input.ReturnOnlyOnClose = 0;
-            input.Timeout = 0;
-            input.BytesToWaitFor = 0;
-            input.UsnJournalID = usnJournalId;
             DWORD bytes = 0;
-            if (VolumeIoDeviceIoControl(volumeHandle, FSCTL_READ_USN_JOURNAL, &input, sizeof input, buffer.data(),
-                                        kReadBufferBytes, &bytes, nullptr)) {
-                if (bytes > kReadBufferBytes) bytes = kReadBufferBytes;
+            if (ReadJournal(volumeHandle, usnJournalId, nextUsn, buffer, &bytes)) {
+                unreachableTries = 0;
                 const int64_t before = nextUsn;
                 if (bytes > 8) {
                     AcquireSRWLockExclusive(&indexLock);
@@ -143,15 +207,21 @@
                 continue;
             }
             const DWORD err = GetLastError();
-            if (err == ERROR_OPERATION_ABORTED) break;
-            if (err == ERROR_JOURNAL_ENTRY_DELETED || err == ERROR_JOURNAL_NOT_ACTIVE) {
-                // The journal wrapped past our position, was deleted or replaced: changes were
-                // missed and only a new enumeration can tell them.
-                end = MonitorEnd::JournalLost;
-                break;
-            }
-            if (err == ERROR_DEVICE_NOT_CONNECTED || err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_HANDLE) {
-                end = MonitorEnd::VolumeLost;
+            std::optional<MonitorEnd> verdict = EndForReadError(err);
+            if (!verdict) {
+                // The error alone does not tell a passing fault from a lasting one: a replaced
+                // journal, for one, only refuses our reads. The journal itself can tell.
+                const JournalState state = QueryJournalState(volumeHandle, usnJournalId, nextUsn);
+                unreachableTries = state == JournalState::Unreachable ? unreachableTries + 1 : 0;
+                if (state == JournalState::Lost) {
+                    verdict = MonitorEnd::JournalLost;
+                } else if (unreachableTries >= kUnreachableTries) {
+                    verdict = MonitorEnd::VolumeLost;
+                }
+                if (verdict) LogFailure(L"read_usn_journal", err);
+            }
+            if (verdict) {
+                end = *verdict;
                 break;
             }
             PauseMonitor(monitorRunning, std::chrono::steady_clock::now() + kErrorPause);
@@ -176,8 +246,8 @@
         }
         return;
     }
-    // The volume is gone: leave it out until a sync rebuilds it, and let the engine release the
-    // handle and this thread.
+    // The volume is gone, or has not answered for kUnreachableTries reads in a row: leave it out
+    // until a sync rebuilds it, and let the engine release the handle and this thread.
     available = false;
     releasePending = true;
     if (!g_shuttingDown && g_hMainWnd) PostMessageW(g_hMainWnd, WM_VOLUME_LOST, 0, 0);
